When the address-book library fails during an import, the user sees only the library's own text, such as "Entry not found". Nothing says which file, which stage of the load or which contact is meant. One unreadable contact also ends the whole import, even when the caller has assigned OnErrorProcess.

Failures of the library while loading should say what was being done and, once a book is involved, name its file, and the contact where one is concerned. The OnErrorProcess handler should be able to let the load continue past an unreadable contact, whose row then shows just its name. Without a handler, the load still stops with an EOleError.

Load makes a chain of calls into the library: it runs the loader, opens the book, asks for the personal address book, opens its container, gets the contents table, prepares it and queries one row at a time. ReadRecord then opens each mail user and fetches its properties. None of these calls has any error handling of its own. An EOleError from any of them goes through the catch-all in Load, which calls EndRead and rethrows it unchanged.

The cause of the poor message is that the library describes a failure from its own side. A text like "Entry not found" fits OpenContainer as well as OpenMailUser, and it carries neither the path nor the contact. This reader knows FileName, the index and the current row, so it is the right place to supply that context.

The second problem is in ReadRecord. The expression that opens the mail user and calls GetProps throws straight out of the row loop, so a book with one damaged contact yields nothing after that contact. The base class already declares OnErrorProcess, which takes the sender, the error and an abort flag, but this path never calls it. I use that event rather than inventing a new setting.

For the messages I want one small helper, InStep, which runs a call and puts the failed step in front of the library's text. The alternative is a try block around each call, which would repeat the same two catch clauses at every step and hide the sequence in Load. A single "current step" variable read in Load's outer catch would be shorter, but ReadRecord needs the finished message earlier, when it hands the error to the handler, so it would not serve both places.

The step text is produced by a callable, not passed as a ready string. The successful path runs once per contact, and building a label there would decode the display name for every entry only to throw the text away. With the callable, that work happens only after a failure.

The exception type matters to callers, so the new error is still an EOleError. EOleNotAvailable derives from it and means something specific, and a loader may well raise it, so InStep lets it through unchanged. The error for a missing library, with SWABNotAvailable as its text, is thrown outside any step and keeps its wording too. I also pass the caught error's ThrowSite to the new one, because the exception base records that location for the logger, and the library's failing line is more useful than a line in my helper. ExceptionAddress will refer to the new throw, which I accept.

InStep catches EOleError only, because that is what the address-book interface promises to raise. Other exceptions, such as a memory failure, travel on as they do today. The OnCellValue calls also stay outside every step and outside the new try block. If a consumer raises EAbort from its cell handler to cancel, that must not be reported as an unreadable contact or offered to OnErrorProcess.

In ReadRecord, abort starts as true. A handler that merely records the error and never touches the flag therefore gets the same outcome as now, the end of the load, and so does a reader with no handler. A handler has to set the flag to false to go on. I still have to check that the other readers start from the same value, but true is the safer default here because it never drops data without an explicit decision.

When the handler chooses to continue, properties is still empty, since the assignment never completed. The existing branch for entries without properties then reports the display name from the contents row. I rely on that instead of returning early: the user sees a row with the name and can tell which contact is incomplete. If the row holds no display name, it stays empty.

A failing QueryRows is different. After it, the position of the table is unknown, and asking again could repeat the same failure without end. So that error names the entry and the file but always ends the load, and OnErrorProcess is not consulted.

As an example, take /data/contacts.wab with Ann Smith at index 2 and a library that raises "Entry not found" for her. Today the caller gets exactly "Entry not found" and no later contact is read. With the change the message is "Cannot read contact 'Ann Smith' (entry 3) of address book '/data/contacts.wab': Entry not found". With a handler that sets abort to false, row 2 gets one cell holding "Ann Smith" at column 14, the name's column, and index 3 is read next.

If Open itself fails with "Access denied" for the same file, the present text is just "Access denied", and the new one is "Cannot open address book '/data/contacts.wab': Access denied". Two labels need care. Entries are counted from 1 in messages although index starts at 0, and a contact without a usable name becomes "the contact at entry 3" rather than a pair of empty quotes. The file name may be empty after a load from a stream, so the book is then called "an address book without a file name".

I leave one neighbouring behaviour alone. A library for which HasEntryPoints is false still gives an empty result without an error. Turning that into a failure would change what a load returns, not how a failing call is reported, and it deserves its own decision. The sequence of library calls also stays the same, and the mail-user object is still released as soon as its properties have been copied out, which matters for a double that records calls.

Tests should make the library double fail at each step and check the EOleError text, including the file name and the library's own words at the end. For contacts, I would cover a load with no handler, a handler that leaves abort alone, and one that clears it, the last with a healthy contact after the bad one to show that reading continues. Further cases are an unnamed contact, an EOleNotAvailable from the loader arriving with its text intact, and an exception from OnCellValue that reaches the caller without OnErrorProcess being called.

@@ -28,6 +28,9 @@
 // row_, from which ReadRecord opens the mail user and calls OnCellValue. WABColumnOfTag picks the
 // column of a property and WABPropertyText its text. The loader is shared by all readers and
 // guarded by loaderLock, and EndRead releases book and library on success and failure alike.
+// Calls into the library run through InStep, which puts the failed step in front of the library's
+// error text. A contact that cannot be read is offered to OnErrorProcess, which may let the load go
+// on; every other failure ends it.
 constexpr uint32_t TagDisplayName = 0x3001001E, TagEmailAddress = 0x3003001E, TagHomePage = 0x3A50001E,
                    TagEntryId = 0x0FFF0102, TagObjectType = 0x0FFE0003;
 constexpr int32_t MailUser = 6;
@@ -50,6 +53,41 @@
         if (value.Tag == tag)
             return &value;
     return nullptr;
+}
+
+// The address book as error texts name it. A load from a stream may leave the file name empty, and
+// a pair of empty quotes would tell the user nothing.
+std::string BookLabel(const std::string& fileName)
+{
+    return fileName.empty() ? "an address book without a file name" : "address book '" + fileName + "'";
+}
+
+// The contact of a contents row as error texts name it: "contact 'Ann Smith' (entry 3)". Entries
+// are counted from 1 there, so index 2 is entry 3. A row without a name, or with an empty one,
+// gives "the contact at entry 3".
+std::string ContactLabel(const TWABRow& row, int index, int codePage)
+{
+    const std::string entry = "entry " + std::to_string(index + 1);
+    const TWABPropValue* name = Find(row, TagDisplayName);
+    const std::string text = name ? WABPropertyText(*name, codePage) : std::string();
+    return text.empty() ? "the contact at " + entry : "contact '" + text + "' (" + entry + ")";
+}
+
+// Runs one step of the load and returns its result. The library's error says only what went wrong
+// inside the library, so it is raised again as "Cannot <step>: <library's text>". describe gives
+// the step as a std::string and is called only after a failure, so a successful step costs no text.
+template <class TDescribe, class TCall>
+auto InStep(TDescribe describe, TCall call)
+{
+    try {
+        return call();
+    } catch (const sys::EOleNotAvailable&) {
+        // A missing library is a case of its own for callers, so its type and text are kept.
+        throw;
+    } catch (const sys::EOleError& error) {
+        // The throw site stays the one of the first error, where the failure really is.
+        throw sys::EOleError("Cannot " + describe() + ": " + error.Message(), error.ThrowSite());
+    }
 }
 
 // A UTC file time as a local date-time.
@@ -196,24 +234,38 @@
     }
     try {
         BeginRead();
-        library_ = loader ? loader() : nullptr;
+        library_ = loader ? InStep([] { return std::string("load the address book library"); }, loader)
+                          : nullptr;
         // Without the platform's library nothing can be read; saying so is
         // better than importing nothing as if the book were empty.
         if (!library_)
             throw sys::EOleNotAvailable(SWABNotAvailable);
         if (library_->HasEntryPoints()) {
-            book_ = library_->Open(FileName);
-            const std::string pab = book_->GetPAB();
-            std::unique_ptr<IWABContainer> container = book_->OpenContainer(pab);
-            std::unique_ptr<IWABTable> table = container->GetContentsTable();
-            // ReadRecord looks up the type, the entry identifier and the display name in these
-            // rows, so those three tags have to stay in the list.
-            table->SetColumns({TagDisplayName, TagEmailAddress, TagHomePage, TagEntryId, TagObjectType});
-            table->SeekRowToBeginning();
+            const std::string book = BookLabel(FileName);
+            book_ = InStep([&] { return "open " + book; }, [&] { return library_->Open(FileName); });
+            const std::string pab = InStep([&] { return "find the personal address book in " + book; },
+                                           [&] { return book_->GetPAB(); });
+            std::unique_ptr<IWABContainer> container =
+                InStep([&] { return "open the personal address book in " + book; },
+                       [&] { return book_->OpenContainer(pab); });
+            std::unique_ptr<IWABTable> table = InStep([&] { return "open the contact list of " + book; },
+                                                      [&] { return container->GetContentsTable(); });
+            InStep([&] { return "prepare the contact list of " + book; },
+                   [&] {
+                       // ReadRecord looks up the type, the entry identifier and the display name in
+                       // these rows, so those three tags have to stay in the list.
+                       table->SetColumns(
+                           {TagDisplayName, TagEmailAddress, TagHomePage, TagEntryId, TagObjectType});
+                       table->SeekRowToBeginning();
+                   });
             // The index counts each row of the table, mail user or not, so cell rows match table
             // positions.
             for (int index = 0;; ++index) {
-                std::vector<TWABRow> rows = table->QueryRows(1);
+                // After a failed query the table's position is unknown, so this error always ends
+                // the load and is not offered to OnErrorProcess.
+                std::vector<TWABRow> rows =
+                    InStep([&] { return "read entry " + std::to_string(index + 1) + " of " + book; },
+                           [&] { return table->QueryRows(1); });
                 if (rows.empty())
                     break;
                 row_ = std::move(rows.front());
@@ -239,16 +291,32 @@
     // empty row.
     if (!type || !entry || type->Integer != MailUser || !OnCellValue)
         return;
-    // GetProps returns by value, so the properties outlive the mail-user object, which is gone at
-    // the end of this statement.
-    const TWABRow properties = book_->OpenMailUser(entry->Bytes)->GetProps();
+    TWABRow properties;
+    // The try block covers the library's calls only: an error that OnCellValue raises below is the
+    // consumer's own and travels on untouched.
+    try {
+        // GetProps returns by value, so the properties outlive the mail-user object, which is gone
+        // at the end of the return statement.
+        properties = InStep(
+            [&] { return "read " + ContactLabel(row_, index, CodePage) + " of " + BookLabel(FileName); },
+            [&] { return book_->OpenMailUser(entry->Bytes)->GetProps(); });
+    } catch (const sys::EOleError& error) {
+        // The other contacts may still be readable, so the handler decides. Without a handler, or
+        // with one that leaves abort as it is, the load ends here.
+        bool abort = true;
+        if (OnErrorProcess)
+            OnErrorProcess(this, error, abort);
+        if (abort)
+            throw;
+    }
     for (const TWABPropValue& property : properties) {
         // Column 0 marks a property outside the table, which is skipped.
         if (const int column = WABColumnOfTag(property.Tag); column > 0)
             OnCellValue(this, 0, index, column, 0, Variant(WABPropertyText(property, CodePage)),
                         TAlignment::taLeftJustify);
     }
-    // An entry without properties still shows its name, in the name's column.
+    // An entry without properties still shows its name, in the name's column. So does a contact the
+    // handler chose to pass over, since its properties were never filled.
     if (properties.empty())
         if (const TWABPropValue* name = Find(row_, TagDisplayName))
             OnCellValue(this, 0, index, WABColumnOfTag(TagDisplayName), 0,
